The parameterised gallery tests are told apart only by their position in the table. A run reports the combo box's placement check as number 4 and the first notification case as number 0, so a reader has to count rows to learn which control or action is meant. Inserting a row also renumbers those after it. Please make the placement cases and the notification cases appear under readable names that say which control or action they cover, so that one can be recognised in a report and selected by name. Selecting them by number will stop working, which is fine.

Both tables go to INSTANTIATE_TEST_SUITE_P with a generator and nothing else. GoogleTest then falls back on its default naming, which is the zero-based index of the value. The thirteen PlaceCase rows are therefore called 0 to 12, and the NoticeCase rows are numbered from 0 in the same way. Nothing in such a name says what is being tested, although each row is about one particular control or one particular action.

The index is also unstable. If someone puts a new PlaceCase between kNotes and kAutoConnect, each row from kAutoConnect onwards moves up by one. A filter written for one control then silently runs another, and two reports from before and after such a change cannot be compared by name. That matters for tables like these, because adding a row is the normal way for them to grow.

GoogleTest has a direct answer to this: the macro accepts a fourth argument after the prefix, the suite name and the generator, a callable that gets a TestParamInfo and returns the name as a string. Using it changes only what the cases are called. The generators still yield the same ids, flags, actions, messages and codes in the same order, so what is checked stays the same. A custom printer for the two structs would be the other option, but it only changes how the parameter value is displayed. The case would still be called 4 and would still be selected as 4.

PlaceCase has no text to build a name from, only an int and two bools. I could turn the id into a string, but 1020 is hardly better than 4, since the reader would still have to look the number up. A switch from ids to words would be a second list to maintain beside the table. So I give the struct a name as its first field and write it in each row, taken from the constant without its k: User, Notes, AutoConnect and so on, with Ok for IDOK. Putting it first lets the row read as a label followed by its data, which is how NoticeCase already starts.

NoticeCase is different because it already has what, a short sentence describing the action. A separate identifier per row would repeat that sentence in another spelling, and the two could drift apart. I prefer to derive the name from what, so that a new row gets a proper name without further work.

The sentence cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else. NoticeName therefore keeps the alphanumeric characters, capitalises the first one of each word and drops the rest. A space or a hyphen starts a new word. An apostrophe needs its own rule, since otherwise "box's" would turn into BoxS with a stray capital, so it is dropped without ending the word and the result is Boxs. The character goes through unsigned char before isalnum and toupper, because passing a negative char to those functions is undefined.

Three examples show the effect. The kExchange row is the fifth in its table, so its test currently ends in /4, and afterwards it ends in /Exchange. In the notification table, "typing into an edit" is the first row and ends in /0 today. NoticeName walks through the four words and returns TypingIntoAnEdit. The second row, "an edit updates before it changes", goes from /1 to /AnEditUpdatesBeforeItChanges.

Names must also be unique within a suite, as GoogleTest stops at registration when two values produce the same one. The thirteen place names are distinct. For the notifications, the texts have to remain different once spaces and punctuation are gone, and I have checked that they do. This is a new obligation for whoever adds a row, so I state it in the comment on what. That comment currently says only that the text is printed when the case fails, which remains true but is no longer its whole purpose. The name field of PlaceCase gets a similar remark.

The visible consequence is that a filter or script that picks one of these cases by its number no longer matches. A filter that ends in a wildcard after the test name still does. I would still check whether any build script names a single numbered case, although that is probably not so, given how easily the numbers shift.

I see no need for a separate test of the naming. A bad character or a duplicate name makes the test program abort before any test runs, so a mistake in either table cannot go unnoticed. What deserves a look is the listing of the test names, where the rows should read as controls in one suite and as actions in the other. Beyond that, the only additional requirements are the cctype header for the character functions and the string header for the return type.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "tests/platform/DialogTestUtil.h"
 
@@ -14,6 +16,9 @@
 // Names a control by its template id and tells which of its sizes must match. The left and top
 // edges are checked in every case.
 struct PlaceCase {
+    // Ends the name of the test, so it is made of letters and digits alone and differs in every
+    // row.
+    const char* name;
     int id;
     bool width, height;  // what the control keeps of its template rectangle
 };
@@ -45,20 +50,24 @@
     }
 }
 
+// Without this the cases would be called by their position in the table, which moves whenever a row
+// is inserted.
+std::string PlaceName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryPlaceTest, ::testing::Values(
-    PlaceCase{gallery::kUser, true, true},
-    PlaceCase{gallery::kNotes, true, true},
-    PlaceCase{gallery::kAutoConnect, true, true},
-    PlaceCase{gallery::kStations, true, true},
-    PlaceCase{gallery::kExchange, true, false},  // a combo box is as high as its font needs
-    PlaceCase{gallery::kQuotes, true, true},
-    PlaceCase{gallery::kTree, true, true},
-    PlaceCase{gallery::kTabs, true, true},
-    PlaceCase{gallery::kProgress, true, true},
-    PlaceCase{gallery::kScroll, true, true},
-    PlaceCase{gallery::kNews, true, true},
-    PlaceCase{gallery::kDate, true, true},
-    PlaceCase{IDOK, true, true}));
+    PlaceCase{"User", gallery::kUser, true, true},
+    PlaceCase{"Notes", gallery::kNotes, true, true},
+    PlaceCase{"AutoConnect", gallery::kAutoConnect, true, true},
+    PlaceCase{"Stations", gallery::kStations, true, true},
+    PlaceCase{"Exchange", gallery::kExchange, true, false},  // a combo box is as high as its font needs
+    PlaceCase{"Quotes", gallery::kQuotes, true, true},
+    PlaceCase{"Tree", gallery::kTree, true, true},
+    PlaceCase{"Tabs", gallery::kTabs, true, true},
+    PlaceCase{"Progress", gallery::kProgress, true, true},
+    PlaceCase{"Scroll", gallery::kScroll, true, true},
+    PlaceCase{"News", gallery::kNews, true, true},
+    PlaceCase{"Date", gallery::kDate, true, true},
+    PlaceCase{"Ok", IDOK, true, true}), PlaceName);
 
 TEST_F(GalleryTest, DialogUnitsComeFromTheDialogFont) {
     CFont* font = dlg.GetFont();
@@ -117,6 +126,8 @@
 // One user action on a control and the notification the dialog must hear.
 struct NoticeCase {
     // Printed when the case fails, as the parameter itself would not tell which action was meant.
+    // The test's name is made from it too, so two rows must still differ once spaces and
+    // punctuation are taken out.
     const char* what;
     // Gets both the fixture and the dialog: some actions need only a window handle, others call
     // methods of the control object.
@@ -189,6 +200,24 @@
 // The cast holds only for a fixture that really is a GalleryNoticeTest. Act passes *this, so this
 // is true for every action in the table below.
 HWND Of(GalleryTest& t, int id) { return static_cast<GalleryNoticeTest&>(t).ItemOf(id); }
+
+// Makes a test name from the text of a case: "a tab changed" becomes ATabChanged. GoogleTest takes
+// only letters, digits and underscores there, so a space or a hyphen is dropped and starts a new
+// word. An apostrophe is dropped inside its word: "box's" becomes Boxs.
+std::string NoticeName(const ::testing::TestParamInfo<NoticeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryNoticeTest, ::testing::Values(
     NoticeCase{"typing into an edit", [](GalleryTest& t, CGalleryDlg&) { platform::SimulateText(Of(t, gallery::kUser), "张"); },
@@ -340,7 +369,7 @@
                    platform::detail::WidgetFromHandle(s)->setAttribute(Qt::WA_TransparentForMouseEvents, false);
                    ClickAt(s, POINT {5, 5});
                },
-               WM_COMMAND, gallery::kCentered, STN_CLICKED}));
+               WM_COMMAND, gallery::kCentered, STN_CLICKED}), NoticeName);
 
 // The two halves run in this order on purpose: the silent calls are checked first, and the calls
 // that do notify come afterwards on controls that were not touched before or are checked for
